The main window does not reliably come back where the user left it. If it is closed on a second screen, or maximised there, it is placed for the primary screen at the next start. If a panel takes up the top or left of the screen, the stored position is judged as if that panel were not there. When a later copy of the program asks a minimised window to come forward, a window that was maximised loses that state. Please make the window return to its own screen, at its stored position whenever it fits there, and stay maximised when activated.

The window rectangle is stored in desktop coordinates, because collectSettingsFromWindow writes geometry() or normalGeometry() straight into the settings. applySettingsToWindow then reads it back as something else. It always takes the primary screen's available area and passes only its width and height to placeWindow, together with the stored left and top. The origin of the area goes nowhere, so placeWindow can only judge the rectangle as if that area began at (0, 0). That holds for a single screen without a panel at its top or left edge, and for little else.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a window stored at left 2200, top 100, width 900, height 700. Today placeWindow receives left 2200 against a width of 1920, so the rectangle lies wholly outside the area it should fit, and the function probably pulls it back onto the primary screen. With the new code the rectangle overlaps only the second screen, whose available area starts at left 1920. placeWindow receives left 280, and 280 plus 900 is well within 1920. If it leaves a fitting rectangle alone, as its purpose suggests, adding 1920 back gives 2200 again.

The panel case goes wrong on one screen alone. Suppose the available area starts at top 27 and is 1053 high, and the window is stored at top 400 with height 680. Its bottom edge is at 1080, exactly the bottom of the area. Today 400 plus 680 is compared with 1053 and seems 27 pixels too low, so the window probably moves or shrinks for no reason. Relative to the area, the top is 373, the sum is exactly 1053, and the window returns to 400.

So I need two things: the screen the rectangle belongs to, and a conversion into and out of that screen's available area. For the screen I compare overlaps and take the one that holds the largest part of the rectangle. Testing only the top left corner would be shorter, but a window pushed slightly past a screen's edge would then count as belonging to the neighbour, or to no screen at all. When nothing overlaps, for instance because the second screen has been unplugged, the primary screen remains the answer, as it is now.

I keep the conversion in applySettingsToWindow and do not change what is stored. Saving coordinates relative to a screen would give existing settings a new meaning and would also need a screen identity beside them. placeWindow also keeps its signature and its rules. I only give it coordinates that match the width and height it already receives. If the available area starts at (0, 0) on the only screen, the subtraction and the addition are both zero, so that set-up gets the same placement as before.

The maximised branch gains from the same choice of screen. It fills the area with setGeometry before showMaximized, as a fallback where no window manager maximises, and that area now belongs to the stored rectangle's screen. I leave the fallback in place. It does mean that the normal geometry of a window started maximised is probably the full area, but changing that is a separate question about the restored size, not about the screen.

Saving needs one adjustment to match. A maximised window stores its normal geometry, and if the user moves the maximised window to another screen, that rectangle may still lie on the old one. The next start would then choose the old screen faithfully. I therefore compare the area for the normal geometry with the area for the current geometry, and shift the rectangle by the difference between their top left corners. If both are on the same screen the shift is zero, and a window that is not maximised is stored exactly as before. A rectangle too large for the new screen can stay so in the settings, since fitting is the job of placeWindow at the next start.

The activation handler has a related fault. It calls showNormal on a minimised window, and showNormal clears the maximised state along with the minimised one. A window whose state is both minimised and maximised therefore comes back at its normal size, and closing it then stores maximize as false. Removing just the minimised flag with setWindowState keeps the rest. I follow it with show(), because showNormal also makes the window visible and that part should stay.

Both helpers go into the unnamed namespace at the top. They need only the settings and the screen list, and no other file has to know about them.

A test on a single screen at the origin should pin that a stored rectangle which fits comes back unchanged, and that a window both maximised and minimised is still maximised after activationRequested. The screen choice deserves a platform set-up with two screens, one stored rectangle on each and one on neither. What placeWindow does with a negative relative position, which a rectangle stored under a top panel now produces, still has to be checked there.

@@ -5,7 +5,9 @@
  * search controllers, and from launchers kept in m_launchers for the window's lifetime, since
  * their handlers capture them. buildWindow must run before connectCommands because it creates the
  * controllers and the buttons that connectCommands uses. Start-up loads the settings and applies
- * them; closing asks about the project, closes each document and saves the settings.
+ * them; closing asks about the project, closes each document and saves the settings. The window
+ * rectangle in the settings is in desktop coordinates, so it also tells which screen the window
+ * was on; start-up fits it into the available area of that screen.
  */
 #include "app/main.h"
 
@@ -69,6 +71,31 @@
 
 constexpr int kTabStripHeight = 22;
 constexpr int kRulerHeight = 23;
+
+// The window rectangle of the settings, in desktop coordinates.
+QRect storedRect(const AppSettings& settings) {
+    return QRect(settings.screenLeft, settings.screenTop, settings.screenWidth,
+                 settings.screenHeight);
+}
+
+// The available area of the screen that holds the largest part of the rectangle, or of the
+// primary screen when the rectangle lies on no screen.
+QRect availableAreaFor(const QRect& window) {
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        if (part.isEmpty())
+            continue;
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            holder = screen;
+        }
+    }
+    return holder->availableGeometry();
+}
 
 } // namespace
 
@@ -397,18 +424,20 @@
 }
 
 void TMainForm::applySettingsToWindow() {
-    // The stored rectangle is placed to fit the primary screen's available area.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    settingscodec::WindowRect stored{m_settings.screenLeft, m_settings.screenTop,
-                                     m_settings.screenWidth, m_settings.screenHeight,
-                                     m_settings.maximize};
+    // The stored rectangle is placed to fit the available area of the screen it lies on.
+    // placeWindow knows only the size of that area, so the rectangle goes in relative to the
+    // area's corner and the result is moved back to desktop coordinates.
+    const QRect area = availableAreaFor(storedRect(m_settings));
+    settingscodec::WindowRect stored{m_settings.screenLeft - area.left(),
+                                     m_settings.screenTop - area.top(), m_settings.screenWidth,
+                                     m_settings.screenHeight, m_settings.maximize};
     const settingscodec::WindowRect place =
-        settingscodec::placeWindow(stored, screen.width(), screen.height());
+        settingscodec::placeWindow(stored, area.width(), area.height());
     if (place.maximised) {
-        setGeometry(screen); // where no window manager maximises, fill the screen ourselves
+        setGeometry(area); // where no window manager maximises, fill the screen ourselves
         showMaximized();
     } else {
-        setGeometry(place.left, place.top, place.width, place.height);
+        setGeometry(area.left() + place.left, area.top() + place.top, place.width, place.height);
         showNormal();
     }
     action(cmd::ShowStatusBar)->setChecked(m_settings.statusBar);
@@ -421,7 +450,14 @@
 void TMainForm::collectSettingsFromWindow() {
     m_settings.maximize = isMaximized();
     // A maximised window stores its normal geometry, so un-maximising later restores that size.
-    const QRect frame = isMaximized() ? normalGeometry() : geometry();
+    QRect frame = isMaximized() ? normalGeometry() : geometry();
+    if (isMaximized()) {
+        // A window moved to another screen while maximised may still have its normal geometry on
+        // the old one; it moves along, so that the next start finds the right screen.
+        const QRect normalArea = availableAreaFor(frame);
+        const QRect currentArea = availableAreaFor(geometry());
+        frame.translate(currentArea.topLeft() - normalArea.topLeft());
+    }
     m_settings.screenLeft = frame.left();
     m_settings.screenTop = frame.top();
     m_settings.screenWidth = frame.width();
@@ -457,9 +493,11 @@
     connect(server, &SingleInstanceServer::pathReceived, this, &TMainForm::openDroppedOrHandedOver);
     connect(server, &SingleInstanceServer::activationRequested, this, [this] {
         // A minimised window is restored before it is raised, so the activation request is
-        // visible.
-        if (isMinimized())
-            showNormal();
+        // visible. Only the minimised state is taken away: a maximised window stays maximised.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        }
         raise();
         activateWindow();
     });
